When the realtime safety test fails, it gives only a total over the whole run, such as three allocations where none were expected. It should name the offending block and show where the counted calls came from, so that the cause can be found without a debugger. The allowed number of plug-in locks should hold for every single block, because a quiet block can currently hide a bad one. The run may stop at the first block that fails. A failed scenario must also not make the next one in the same process claim that the allocator hook is missing.

The test counts allocations and plug-in mutex entries while a `Watch` is alive, and it looks at the totals only after the loop over the blocks has ended. `allocations` and `mutexEntries` are plain `std::atomic<int>` counters, so by then nothing is known except two numbers. A failure tells me that something on the audio thread misbehaved, but not when it happened or which code did it.

The lock check has a second weakness. The upper bound is `blocks * GetParam().frameworkLocksPerBlockAtMost`, although the name of that field describes a limit for one block. Multiplying it out lets blocks lend each other their unused allowance. The lower bound has the same flaw, because `mutexEntries >= blocks` can hold even when one block makes no entry at all and another makes two.

A small example shows the effect. Take ten blocks and a scenario whose limit is 10, where nine blocks make 2 entries each and one block makes 50. The total is 68, which lies between 10 and 100, so both present checks pass. Judged per block, 50 is greater than 10 and the test fails in exactly the block that caused it.

There is also a leak between scenarios. The final check reads `allocations.load()` and leaves the value in place, while the self-check at the start of the next run expects `allocations.exchange (0)` to return 1. If one scenario counts 3 allocations, the next scenario in the same process reads 4 and stops with "the allocator hook is not in place". That message is wrong, since the hook has just worked four times. Whether it shows up depends on the runner, because a runner that starts one process per test never carries the count over.

I want each counter to remember where its calls came from. `CallLog` therefore holds the count and the stacks of the first eight calls since the last reset. Its `note` function increments the count for every call and takes a stack only while there is room, so later calls are still counted. Eight stacks of at most 24 frames should be enough to identify a culprit, and the storage is fixed, so recording needs no allocation of its own.

A cheaper idea would be to keep just the immediate return address, as the mutex hook already does to recognise the plug-in. For a lock that is nearly enough. For an allocation it is much weaker, because most C++ allocations go through `operator new`, and the immediate caller of `malloc` is then the C++ runtime library. The interesting frame sits further up, so I take a stack with glibc's `backtrace`. The test already depends on glibc, so this adds no new platform constraint.

Walking the stack inside an allocator or mutex hook needs care. The unwinder may take locks or allocate, and those calls would come straight back into the hooks. `note` is reached only while `watching` is true, so it sets the flag to false around the walk and restores it to true afterwards. Any call made by the walk itself is then neither counted nor recorded, and the recording cannot recurse.

The first call to `backtrace` is special, because glibc loads the unwinder library at that point. I do not want that to happen inside a hook, so the test walks one frame before the self-check, when no `Watch` is alive. Later walks then find the library already loaded.

Turning addresses into text happens only when a check fails, and by then the watched span is over. `describeAddress` uses `dladdr`, which the mutex hook already calls, and prints the file name of the binary, the offset from its load base, and the nearest exported symbol if there is one. The plug-in probably exports few symbols, so the offset is the dependable part, and a tool such as addr2line can resolve it. An address that belongs to no loaded binary is printed as an unknown binary.

In the loop, both logs are reset just before the watched call, and the `Watch` gets its own inner scope. This scope matters now, because the checks follow in the same iteration. Without it, the strings built for a failure message would themselves be counted as allocations. Filling the buffer and the scenario's own parameter changes stay outside the watched span, as they do today.

The per-block bounds should hold for the program as it stands. The wrapper's own lock is what the present lower bound relies on, and I expect it once in every `processBlock` call, so at least 1 entry per block is the natural form of that check. For a scenario with a limit of 1, the present bounds already force the total to equal `blocks`. If every block makes at least one entry, every block must then make exactly one. For scenarios with a higher limit, the field name already states the meaning I now apply.

I stop after the first block with a failure instead of going on. An allocation in the processing path would probably repeat in block after block, and the same stacks printed each time would bury the useful ones. The checks within a block are `EXPECT` checks followed by one `HasFailure()` test, so a block that both allocates and locks too often reports both. The price is that the report does not say how many later blocks would have failed too. `HasFailure()` also sees a failure raised while a scenario sets its parameters, and stopping there is reasonable, because the remaining blocks would run with the wrong settings.

With the new lines, a scenario that makes 3 allocations in block 20 fails there. The message says "in block 20" and lists call 1 of 3 to call 3 of 3, each with its frames. Today the same run reports only 3 against 0 once all the blocks are done. The following scenario resets `allocations` before its own probe, so it reads 1 and starts normally. A block with 12 allocations reports 12 and shows the first eight stacks, each labelled with its number out of 12. In the lock report, the wrapper's own locks appear alongside the unexpected ones, so the message says that they are included.

The self-check should pin down the new ability as well as the old one. It keeps demanding exactly one counted call for the deliberate `malloc`, and it now also demands that the recorded stack has a depth above zero. If stack walking does not work on some machine, that shows immediately instead of as an empty report on the day of a real failure. The separate clearing of `mutexEntries` before the loop is no longer needed, since each block starts with its own reset after `pluginBase` is known. A regression in processing should then point to a block and a binary offset, which is a concrete place to start looking.

@@ -1,15 +1,19 @@
 // The audio thread allocates nothing and takes no lock: this executable replaces the allocator
 // and mutex entry for the whole process and counts the calls made inside processBlock. Mutex
 // entries count only when the plug-in's binary makes them: the host side has locks of its own.
+// Each block is judged on its own, and a failure shows where the first counted calls came from.
 #include "AudioHelpers.h"
 #include "HostedPluginFixture.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // These are glibc's own allocator routines; the replacements below forward to them, so they never
 // call back into themselves.
@@ -23,13 +27,75 @@
 // Only calls made on a thread while a Watch is alive on that same thread are counted; calls on
 // other threads never count.
 thread_local bool watching = false;
-std::atomic<int> allocations { 0 };
-std::atomic<int> mutexEntries { 0 };
+
+// Names the binary that holds the address and the offset inside it, with the nearest exported
+// symbol where there is one. It allocates, so it is for failure messages only.
+std::string describeAddress (const void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return "unknown binary";
+
+    const std::string path (info.dli_fname);
+    const auto offset = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+    std::ostringstream text;
+    text << path.substr (path.rfind ('/') + 1) << "+0x" << std::hex << offset;
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+struct CallStack
+{
+    static constexpr int maxFrames = 24;
+    void* frames[maxFrames] {};
+    int depth = 0;
+};
+
+// Counts the calls of one kind since the last reset and keeps the stacks of the first few. The
+// storage is fixed, so that recording a call never allocates.
+struct CallLog
+{
+    static constexpr int maxStacks = 8;
+    std::atomic<int> count { 0 };
+    CallStack stacks[maxStacks];
+
+    // Called only while watching. The stack walk may lock or allocate, so watching is off for its
+    // duration: the walk is not counted and cannot come back here.
+    void note() noexcept
+    {
+        const int index = count.fetch_add (1, std::memory_order_relaxed);
+        if (index >= maxStacks)
+            return;
+        watching = false;
+        stacks[index].depth = backtrace (stacks[index].frames, CallStack::maxFrames);
+        watching = true;
+    }
+
+    void reset() noexcept { count = 0; }
+
+    // One paragraph per kept stack, innermost frame first; the hook's own frames lead each one.
+    std::string describe() const
+    {
+        const int total = count.load();
+        std::ostringstream text;
+        for (int call = 0; call < juce::jmin (total, maxStacks); ++call)
+        {
+            text << "\n  call " << call + 1 << " of " << total << ":";
+            for (int frame = 0; frame < stacks[call].depth; ++frame)
+                text << "\n    " << describeAddress (stacks[call].frames[frame]);
+        }
+        return text.str();
+    }
+};
+
+CallLog allocations;
+CallLog mutexEntries;
 
 void noteAllocation() noexcept
 {
     if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        allocations.note();
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
@@ -46,7 +112,7 @@
     // if that object's base is the plug-in's. The watching test comes first, so dladdr is skipped
     // outside processBlock.
     if (watching && dladdr (caller, &info) != 0 && info.dli_fbase == pluginBase.load())
-        mutexEntries.fetch_add (1, std::memory_order_relaxed);
+        mutexEntries.note();
 }
 
 // Walks every loaded object and returns the load address of the one whose path ends with
@@ -165,20 +231,23 @@
 
 TEST_P (RealtimeSafety, processBlockNeitherAllocatesNorLocks)
 {
+    // The first stack walk loads the unwinder, so it is made here and not inside a hook.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    // A scenario that failed earlier in this process leaves its calls in the log.
+    allocations.reset();
     // Allocation hooks must see the plug-in's own calls: prove it once outside processBlock.
     {
         void* (*volatile allocate) (size_t) = malloc;  // volatile: the call cannot be optimised away
         Watch watch;
         free (allocate (16));
     }
-    // Exactly one counted call proves that the hook catches calls made from this executable; the
-    // exchange also resets the count before the loop.
-    ASSERT_EQ (allocations.exchange (0), 1) << "the allocator hook is not in place";
+    // Exactly one counted call proves that the hook catches calls made from this executable, and
+    // its stack proves that a failure below can show where a call came from.
+    ASSERT_EQ (allocations.count.load(), 1) << "the allocator hook is not in place";
+    ASSERT_GT (allocations.stacks[0].depth, 0) << "no call stack could be taken";
     pluginBase = findLoadedBinary ("Vantrel Reverb.so");
     ASSERT_NE (pluginBase.load(), nullptr);
-    // The mutex count is cleared only after the plug-in base is known, so only entries made during
-    // the watched blocks are counted.
-    mutexEntries = 0;
 
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
@@ -192,16 +261,25 @@
         vantrel::test::fillNoise (buffer, 1, 0.5f, static_cast<unsigned> (block + 7));
         vantrel::test::fillNoise (buffer, 2, 0.5f, static_cast<unsigned> (block + 9));
         buffer.copyFrom (3, 0, buffer, 2, 0, blockSize);
-        // The Watch covers only the processBlock call, so filling the buffer and the scenario's
-        // parameter changes are never counted.
-        Watch watch;
-        plugin->processBlock (buffer, midi);
-    }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_GE (mutexEntries.load(), blocks) << "the mutex hook must see the wrapper's own lock";
-    // The upper bound scales with the scenario: one lock per block by default, and more where the
-    // scenario automates values before each block.
-    EXPECT_LE (mutexEntries.load(), blocks * GetParam().frameworkLocksPerBlockAtMost);
+        allocations.reset();
+        mutexEntries.reset();
+        {
+            // The Watch covers only the processBlock call, so filling the buffer, the scenario's
+            // parameter changes and the checks below are never counted.
+            Watch watch;
+            plugin->processBlock (buffer, midi);
+        }
+        EXPECT_EQ (allocations.count.load(), 0) << "in block " << block << allocations.describe();
+        EXPECT_GE (mutexEntries.count.load(), 1)
+            << "in block " << block << ": the mutex hook must see the wrapper's own lock";
+        // The upper bound depends on the scenario: one lock by default, and more where the
+        // scenario automates values before each block.
+        EXPECT_LE (mutexEntries.count.load(), GetParam().frameworkLocksPerBlockAtMost)
+            << "in block " << block << ", the wrapper's own locks included" << mutexEntries.describe();
+        // Later blocks would most likely repeat the same stacks, so the first bad block ends the run.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Each scenario runs the same 200-block test, and the name function gives each instance a readable
